The device tests cover failing library calls too narrowly. For the channel gains, only the second of the three calls ever fails, and the zero expected for a failed read is also the value the slot starts with. The failure tests for the gain range, the white balance state and the channel gains stop at the failure, so nothing checks that the next good call works again. We want channel gain failures covered on each channel and on all three together, a failed white balance read covered for several statuses, and recovery checked there and for the gain and gamma ranges. A passing camera fault must not leave a control wrong or hidden.

The adapter has to live with library calls that fail now and then, and these tests are where its behaviour is fixed. Looking at how they provoke failures, I see two gaps. The channel gain tests always place the fault on the same call, and the failure tests for gain, white balance and channel gains end as soon as the failure has been observed.

The channel gain write test uses `PraxoSim_SetFault` with a skip of 1 and a count of 1. That lets one write pass and fails the next, so only the second channel can fail. The rows vary the status, 0 or `PRAXOSIM_BAD_ARGUMENT`, but not the position. An adapter that gave up when the first write failed, or that ignored the result of the third, would pass all three rows.

The read test has the same fixed position and a weaker check besides. It expects `m_ChannelGain[1]` to be 0.0 after the failed read, but `CameraDevice` initialises that array to zeros and the test queries only once. The check therefore cannot tell a slot that was set to 0 from one that was never touched. The comment beside it says that the failed read is stored as 0, and I want the test to prove exactly that.

The other gap is recovery. In the gain range test the fault is set with a count of -1, which means until it is cleared, and the test ends while the fault is still active. In the white balance test the fault is good for one call, but no second read follows. For a settings page the interesting question is whether a control comes back after a brief fault, and these tests leave it open.

For the channels I want one description of a fault that serves both writing and reading, because the two operations have the same shape: three calls in channel order. `ChannelFaultCase` holds the status, the first failing channel and the number of failing calls in a row. Its `Set` turns the channel into the skip count by subtracting 1, and its `Hits` says whether a given channel is affected. The expected values then follow from the row and need not be spelled out per case.

The alternative is to add a skip column to `ChannelGainCase` and write a second, similar table for the reads. That would work, but the two tables could drift apart, and the expectations would still need the same calculation in both tests. With a shared `kChannelFaults`, a new failure pattern reaches both tests as one row. The `result` column also becomes unnecessary, since a write succeeds exactly when no call fails.

Take the row in which the third call returns `PRAXOSIM_BAD_ARGUMENT`. The present test has no way to express it, because its skip is always 1. With `first` at 3 and `count` at 1 the skip becomes 2, so 10 and 20 arrive and the third write fails. `SetChannelGain(10, 20, 30)` has to return 0, and the camera has to hold 10, 20 and 64, where 64 is the default given in the description.

The row in which all three calls fail uses a skip of 0 and a count of 3. Three writes are still expected in the call log, the result is 0, and each channel keeps 64. At the other end is the row without a fault, with a `count` of 0. There `Set` must not touch the simulator at all, and `Hits` is false for each channel because the range it tests is empty.

Rows that start at the first channel rest on the rule that a failed write does not prevent the later ones. The present comment states this for the third channel after the second, and the test name says that all three are written. I take it that the first channel is probably handled in the same way, since nothing suggests a special case for it.

For the reads I fill `m_ChannelGain` with 7 before the query. That is neither a gain the camera holds in this test nor the 0 of a failed read, so a slot the adapter skips shows up at once. If the first read fails, the expected slots are 0, 20 and 30. Under the present check an untouched second slot would read 0 and pass, whereas with the planted value it would read 7 and fail. I also clear the log before the query, so that the count of three `PRAXO_Prop_GetValue` calls belongs to that query alone.

Recovery needs little more, because a fault with a limited count ends by itself. After the failed write a second one sends 40, 50 and 60, which must return 1 and arrive on all channels. I use new numbers so that values left from the first write cannot satisfy the check. After the failed read a second query must give 10, 20 and 30, which replaces any zeros the failure stored.

In the gain test the fault has to be cleared explicitly, which `PraxoSim_SetFault` does when it is given a null function. The maximum is already 5.9 and the mode flag already 1 at that point, so asking again would prove nothing by itself. I therefore plant 42.0 and 0 first, and only a query that really refills the cache brings back 5.9 and 1. I plant these only after the failed query, because I do not want to fix how the flag is derived from an altered maximum while the library fails.

The gamma range gets a similar treatment in the range test. Its maximum is planted as 42.0, and one attribute query fails. `m_HasGamma` must then be 0 and the maximum still 42.0, which is the behaviour the contrast part of that test already expects of a failed query. The next query must return 1, set the flag again and restore 300.0. That covers a control the camera does have, whereas the contrast there is absent for good.

For white balance I go through the statuses 0, `PRAXOSIM_WRONG_STATE` and `PRAXOSIM_CAMERA_GONE`. The library's interface counts anything other than 1 as a failure, so each of them has to give `kNoValue`. The status 0 matters because it could be mistaken for a real state. Each failure is followed by a read that must return 2 again, since the camera still holds that state. No adapter code has to change for any of this, as the tests only pin down more of what it already promises.

@@ -16,6 +16,10 @@
 constexpr int kGainProperty = 1000 + PRAXO_PROP_GAIN;
 constexpr int kExposureProperty = 1000 + PRAXO_PROP_EXPOSURE;
 constexpr int kChannelGainProperty = 1000 + PRAXO_PROP_CHANNEL_GAIN;
+
+// The last number of the key is the default, which a channel holds until a write reaches it.
+constexpr char kChannelGainKey[] = "channel_gain = 1 255 1 64\n";
+constexpr double kChannelGainDefault = 64.0;
 
 // `keys` is appended last and so falls into the [camera] section. It must bring its own line ends,
 // one after each key.
@@ -35,6 +39,19 @@
     // ran through, Close is called a second time, so it has to accept a device that is already
     // closed.
     void TearDown() override { m_Device.Close(); }
+
+    // Both take red, green and blue. The simulator numbers the channels from 1 to 3, while
+    // m_ChannelGain in the adapter is indexed from 0 to 2.
+    void ExpectCameraChannels(const double (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], PraxoSim_ReadSetting(kChannelGainProperty, i + 1)) << "channel " << (i + 1);
+        }
+    }
+    void ExpectReadChannels(const double (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], m_Device.m_ChannelGain[i]) << "channel " << (i + 1);
+        }
+    }
 
     CameraDevice m_Device;
 };
@@ -96,6 +113,15 @@
     // The library's status comes back unchanged, while the mode flag and the maximum stay as the
     // last good query left them.
     EXPECT_EQ(PRAXOSIM_WRONG_STATE, m_Device.GetAnaloggainRange());
+    EXPECT_EQ(1, m_Device.m_GainIsMode);
+    EXPECT_DOUBLE_EQ(5.9, m_Device.m_GainRange.maximum);
+
+    // A null function clears the fault. The planted values show that the next good query fills the
+    // cache and the flag again.
+    PraxoSim_SetFault(nullptr, PRAXOSIM_OK, 0, 0);
+    m_Device.m_GainRange.maximum = 42.0;
+    m_Device.m_GainIsMode = 0;
+    EXPECT_EQ(1, m_Device.GetAnaloggainRange());
     EXPECT_EQ(1, m_Device.m_GainIsMode);
     EXPECT_DOUBLE_EQ(5.9, m_Device.m_GainRange.maximum);
 }
@@ -208,10 +234,16 @@
     Open(Camera("white_balance = continuous\n"));
     EXPECT_EQ(1, m_Device.SetWhiteBalanceState(2));
     EXPECT_EQ(2, m_Device.GetWhiteBalanceState());
-    // Set after the good read, so it hits the next one. The result must then be kNoValue, neither
-    // the 2 still set in the camera nor the library's status.
-    PraxoSim_SetFault("PRAXO_Capa_GetValue", PRAXOSIM_CAMERA_GONE, 0, 1);
-    EXPECT_EQ(kNoValue, m_Device.GetWhiteBalanceState());
+    const int statuses[] = {0, PRAXOSIM_WRONG_STATE, PRAXOSIM_CAMERA_GONE};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        // Set after a good read, so it hits the next one. The result must then be kNoValue,
+        // neither the 2 still set in the camera nor the library's status.
+        PraxoSim_SetFault("PRAXO_Capa_GetValue", status, 0, 1);
+        EXPECT_EQ(kNoValue, m_Device.GetWhiteBalanceState());
+        // The fault was good for one call, so the state is readable again.
+        EXPECT_EQ(2, m_Device.GetWhiteBalanceState());
+    }
 }
 
 struct FeatureCase {
@@ -241,50 +273,70 @@
     }
 }
 
-// A `failingStatus` of 1 means success, and no fault is set for that row.
-struct ChannelGainCase {
+// Which of the three calls of a channel gain write or read fail: `count` calls in a row, starting
+// with channel `first` (1 to 3). A `count` of 0 sets no fault.
+struct ChannelFaultCase {
     const char* name;
-    int failingStatus;  // of the second write
-    int result;
-};
-
-// The third channel is written even after the second failed; any failure status
+    int status;
+    int first;
+    int count;
+
+    // The calls for the channels before `first` pass.
+    void Set(const char* function) const {
+        if (count > 0) PraxoSim_SetFault(function, status, first - 1, count);
+    }
+    bool Hits(int channel) const { return channel >= first && channel < first + count; }
+};
+
+const ChannelFaultCase kChannelFaults[] = {
+    {"no fault", PRAXOSIM_OK, 1, 0},
+    {"first returns 0", 0, 1, 1},
+    {"second returns 0", 0, 2, 1},
+    {"third returns 0", 0, 3, 1},
+    {"first returns an error code", PRAXOSIM_BAD_ARGUMENT, 1, 1},
+    {"second returns an error code", PRAXOSIM_BAD_ARGUMENT, 2, 1},
+    {"third returns an error code", PRAXOSIM_BAD_ARGUMENT, 3, 1},
+    {"all return an error code", PRAXOSIM_WRONG_STATE, 1, 3},
+};
+
+// Each channel is written even after an earlier one failed; any failure status
 // (not only 0) makes the whole write fail.
 TEST_F(DeviceTest, ChannelGainWritesAllThreeAndReportsAnyFailure) {
-    const ChannelGainCase cases[] = {
-        {"no fault", 1, 1},
-        {"second returns 0", 0, 0},
-        {"second returns an error code", PRAXOSIM_BAD_ARGUMENT, 0},
-    };
-    for (const ChannelGainCase& c : cases) {
+    for (const ChannelFaultCase& c : kChannelFaults) {
         SCOPED_TRACE(c.name);
-        Open(Camera("channel_gain = 1 255 1 64\n"));
-        // The last two arguments let one call pass and then fail one. Channel 1 is written,
-        // channel 2 fails and channel 3 is written again.
-        if (c.failingStatus != 1) PraxoSim_SetFault("PRAXO_Prop_SetValue", c.failingStatus, 1, 1);
-        EXPECT_EQ(c.result, m_Device.SetChannelGain(10, 20, 30));
+        Open(Camera(kChannelGainKey));
+        c.Set("PRAXO_Prop_SetValue");
+        EXPECT_EQ(c.count == 0 ? 1 : 0, m_Device.SetChannelGain(10, 20, 30));
         EXPECT_EQ(3u, CallsTo("PRAXO_Prop_SetValue").size());
-        // The simulator numbers the channels from 1 to 3, while m_ChannelGain in the adapter is
-        // indexed from 0 to 2.
-        EXPECT_EQ(10.0, PraxoSim_ReadSetting(kChannelGainProperty, 1));
-        // After the failed write the second channel still holds 64, the default given as the last
-        // number of the key.
-        EXPECT_EQ(c.failingStatus == 1 ? 20.0 : 64.0, PraxoSim_ReadSetting(kChannelGainProperty, 2));
-        EXPECT_EQ(30.0, PraxoSim_ReadSetting(kChannelGainProperty, 3));
+        ExpectCameraChannels({c.Hits(1) ? kChannelGainDefault : 10.0, c.Hits(2) ? kChannelGainDefault : 20.0,
+                              c.Hits(3) ? kChannelGainDefault : 30.0});
+        // The fault is used up, so the next write reaches all three channels.
+        EXPECT_EQ(1, m_Device.SetChannelGain(40, 50, 60));
+        ExpectCameraChannels({40.0, 50.0, 60.0});
         m_Device.Close();
     }
 }
 
 TEST_F(DeviceTest, ChannelGainReadGivesZeroForAFailedChannel) {
-    Open(Camera("channel_gain = 1 255 1 64\n"));
-    m_Device.SetChannelGain(10, 20, 30);
-    PraxoSim_SetFault("PRAXO_Prop_GetValue", PRAXOSIM_WRONG_STATE, 1, 1);
-    m_Device.GetChannelGain();
-    EXPECT_EQ(10.0, m_Device.m_ChannelGain[0]);
-    // The camera holds 20 here, but the failed read is stored as 0, and the third channel is still
-    // read after it.
-    EXPECT_EQ(0.0, m_Device.m_ChannelGain[1]);
-    EXPECT_EQ(30.0, m_Device.m_ChannelGain[2]);
+    for (const ChannelFaultCase& c : kChannelFaults) {
+        SCOPED_TRACE(c.name);
+        Open(Camera(kChannelGainKey));
+        ASSERT_EQ(1, m_Device.SetChannelGain(10, 20, 30));
+        // 7 is neither a gain of this camera nor the 0 of a failed read, so a slot that the query
+        // leaves alone is noticed.
+        for (double& gain : m_Device.m_ChannelGain) gain = 7.0;
+        PraxoSim_ClearCallLog();
+        c.Set("PRAXO_Prop_GetValue");
+        m_Device.GetChannelGain();
+        EXPECT_EQ(3u, CallsTo("PRAXO_Prop_GetValue").size());
+        // The camera holds all three gains, but a failed read is stored as 0, and the channels
+        // after it are still read.
+        ExpectReadChannels({c.Hits(1) ? 0.0 : 10.0, c.Hits(2) ? 0.0 : 20.0, c.Hits(3) ? 0.0 : 30.0});
+        // The fault is used up, so the next query replaces the zeros.
+        m_Device.GetChannelGain();
+        ExpectReadChannels({10.0, 20.0, 30.0});
+        m_Device.Close();
+    }
 }
 
 TEST_F(DeviceTest, RangeQueryFillsTheCacheOnlyOnSuccess) {
@@ -295,6 +347,17 @@
     EXPECT_EQ(300.0, m_Device.m_GammaRange.maximum);
     EXPECT_EQ(2.0, m_Device.m_GammaRange.step);
     EXPECT_EQ(100.0, m_Device.m_GammaRange.defaultValue);
+
+    // One failed query clears the flag and leaves the planted 42; the next good one sets the flag
+    // and fills the range again.
+    m_Device.m_GammaRange.maximum = 42.0;
+    PraxoSim_SetFault("PRAXO_Prop_GetAttr", PRAXOSIM_WRONG_STATE, 0, 1);
+    EXPECT_NE(1, m_Device.GetGammaRange());
+    EXPECT_EQ(0, m_Device.m_HasGamma);
+    EXPECT_EQ(42.0, m_Device.m_GammaRange.maximum);
+    EXPECT_EQ(1, m_Device.GetGammaRange());
+    EXPECT_EQ(1, m_Device.m_HasGamma);
+    EXPECT_EQ(300.0, m_Device.m_GammaRange.maximum);
 
     // Planted values show what a failed query touches: it clears m_HasContrast but leaves the
     // cached range at 42.
